The picker tests mostly check how many rows the grid lists, not which ones. The drug picker should leave out the disabled drug, and a search on `sShort2` should find one particular drug. A grid that listed the right number of wrong rows would satisfy both of those counts. I want these checks to say which drugs are listed, including after the search box is emptied again. I also want a case where the request's filter keeps the disabled drug instead, showing that the filter still holds while the user searches and that the listed drug can be picked.

The weak point is what `gridRows` can tell a test. It returns a number, and the checks around it draw a conclusion about content from that number. In the first drug test, `EXPECT_EQ(gridRows(d), 3)` carries the remark that the disabled drug is filtered out, but 3 only says that some three rows are there. If the picker listed YP0000000001, YP0000000002 and YP0000000003 and lost YP0000000004, that line would still pass, although the drug that must be hidden would be on screen.

The search on `sShort2` has the same gap. Typing "q" should find the drug whose `sShort2` is QMS, and the present check is that one row remains. A search that matched a different single drug would also give 1. Nothing at that point looks at the row itself, and the pick that follows is made from the list after the search is emptied, so it says nothing about what "q" found. The comment on the emptied search promises the order 1, 2, 4, yet the code goes straight on to row 2 without checking the rows before it.

I need a way to read a column of the grid, so I add `columnTexts`, which takes a caption and returns the texts of that visible column from the first row to the last. Reading by caption fits this file better than reading by column number, because `headerCaptions` already treats the visible headers as what the user sees, and a check that names 编号 or 名称 explains itself. The drug picker probably uses these two captions for its key and name, as the same table does when it is opened without the catalogue. With the new checks, the list 1, 2, 3 from the example above fails against the expected 1, 2, 4, and "q" has to give exactly 阿莫西林胶囊.

One detail of the helper matters. If no visible column has the caption, an empty list alone would look like a grid without rows, and a later check that expects no rows would pass for the wrong reason. So the helper records a failure naming the caption before it returns the empty list. A missing grid needs nothing more, since `child` already fails the test for it and the loop condition stops before the grid is used.

I keep the existing count checks beside the new ones. They cost nothing, and a wrong count is still the quickest thing to read when a test fails. Comparing whole lists also pins the order, which is what I want here: the comment on the emptied search already states it, and the test relies on it when it sets the current index to row 2.

The new case turns the filter around. It takes the usual drug request and sets `sFilter` to `lEnable=0`, so the single row expected is YP0000000003. Typing 阿 must then give no rows, because 阿莫西林胶囊 has that prefix but is enabled. Typing "o'n" must give YP0000000003 alone, although the enabled YP0000000002 shares the prefix. If a search dropped the filter, the first input would probably list YP0000000001 and the second would list both O'Neil drugs, so each input fails on its own.

I considered a filter with an `Or` in it, to see whether the picker puts parentheses around the condition before it adds the search. That would be a sharper test, but I do not know that the library promises it, and it would have to be checked there first. A plain condition gives an expectation that follows from `sFilter` being an SQL condition on the rows.

The case ends by clicking OK and checking `vKey` and `vName`, so it also shows that the row listed under the filter is the row written back. It goes through the same `pick` and the same scripted answer as the tests beside it, so the fixture and the schema need no change.

@@ -88,6 +88,23 @@
     return captions;
 }
 
+/// The texts of the visible column with this caption, from the first row to the last.
+QStringList columnTexts(QDialog& dialog, const QString& caption)
+{
+    QTableView* grid = child<QTableView>(dialog, "Grd_Base");
+    for (int c = 0; grid && c < grid->model()->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || grid->model()->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << grid->model()->index(r, c).data().toString();
+        return texts;
+    }
+    // Reported here, so that a missing column is not taken for a grid without rows.
+    ADD_FAILURE() << "no visible column " << caption.toStdString();
+    return {};
+}
+
 void typeSearch(QDialog& dialog, const QString& text)
 {
     // A missing search box is ignored here; the row count checked after the call shows the
@@ -116,6 +133,9 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("商品/服务资料"));
         // Three rows, because the enabled filter hides YP0000000003.
         EXPECT_EQ(gridRows(d), 3);              // the disabled drug is filtered out
+        EXPECT_EQ(columnTexts(d, QStringLiteral("编号")),
+                  (QStringList{QStringLiteral("YP0000000001"), QStringLiteral("YP0000000002"),
+                               QStringLiteral("YP0000000004")}));
         typeSearch(d, QStringLiteral("%"));     // a wildcard typed is only a character
         EXPECT_EQ(gridRows(d), 0);
         // With no rows the OK button is disabled, so nothing can be picked.
@@ -152,11 +172,15 @@
     dialogs.answerModal([](QDialog& d) {
         // "q" matches only QMS, the sShort2 of the first drug, by prefix and ignoring case.
         typeSearch(d, QStringLiteral("q"));
+        EXPECT_EQ(columnTexts(d, QStringLiteral("名称")), (QStringList{QStringLiteral("阿莫西林胶囊")}));
         EXPECT_EQ(gridRows(d), 1);
         typeSearch(d, QStringLiteral("阿"));   // the name is not searched now
         EXPECT_EQ(gridRows(d), 0);
         // An empty search lists the three enabled drugs again, in the order 1, 2, 4.
         typeSearch(d, QString());
+        EXPECT_EQ(columnTexts(d, QStringLiteral("编号")),
+                  (QStringList{QStringLiteral("YP0000000001"), QStringLiteral("YP0000000002"),
+                               QStringLiteral("YP0000000004")}));
         QTableView* grid = child<QTableView>(d, "Grd_Base");
         // Row 2 of that list is YP0000000004, which the checks below expect back.
         grid->setCurrentIndex(grid->model()->index(2, 1));
@@ -166,6 +190,26 @@
     EXPECT_TRUE(pick(request));
     EXPECT_EQ(request.vKey, QVariant(QStringLiteral("YP0000000004")));
     EXPECT_EQ(request.vName, QVariant(QStringLiteral("维生素C片")));
+}
+
+TEST_F(SelectBaseTest, TheRequestsFilterStillHoldsWhileSearching)
+{
+    // The filter turned around: only the disabled drug may be listed, whatever is typed.
+    _SelectBase request = drugRequest();
+    request.sFilter = QStringLiteral("lEnable=0");
+    dialogs.answerModal([](QDialog& d) {
+        const QStringList disabled{QStringLiteral("YP0000000003")};
+        EXPECT_EQ(columnTexts(d, QStringLiteral("编号")), disabled);
+        typeSearch(d, QStringLiteral("阿"));    // the prefix of an enabled drug
+        EXPECT_EQ(gridRows(d), 0);
+        typeSearch(d, QStringLiteral("o'n"));   // shared with the enabled YP0000000002
+        EXPECT_EQ(columnTexts(d, QStringLiteral("编号")), disabled);
+        click(d, "cmd_OK");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(pick(request));
+    EXPECT_EQ(request.vKey, QVariant(QStringLiteral("YP0000000003")));
+    EXPECT_EQ(request.vName, QVariant(QStringLiteral("O'Neil 旧包装")));
 }
 
 TEST_F(SelectBaseTest, NumericKeysComeBackAsNumbersAndTheKeyboardPicks)
